The cabinet response only gets one-, two- and four-driver cabinets right. A three-driver cabinet comes out as if it had four, and so does one with eight, so larger cabinets lose their later arrivals. The response should include as many drivers as the description states, laid out in rows of two at the given spacing. Responses for one, two and four drivers must stay identical.

buildCabinetIr starts from the response of the nearest driver and then places the others from a fixed array of three offsets. A driverCount of 2 fills one offset with the spacing. Any driverCount of 3 or more fills all three, with the spacing twice and the spacing times sqrt2 once, and sets others to 3. The count is therefore only compared with 2 and 3 and never used as a quantity. A three-driver description gets a fourth driver that it does not have, and an eight-driver one loses four.

The two layouts that are already right follow one rule: with the first driver in a corner, the drivers fill rows of two. Driver k sits in column k % 2 and row k / 2, so its offset is the spacing times the square root of column squared plus row squared. I prefer that rule to another branch for eight drivers, because a new branch would still leave three, five or six wrong. It also needs nothing new in CabinetSpec, since driverCount and driverSpacingIn already carry all the input. The calculation fits a small helper next to impulseResponse, and buildCabinetIr then loops over whatever offsets it returns.

Take a spacing of 11 inches, which is 0.2794 m. With driverCount 8, the present code stops at the diagonal offset of about 0.395 m. Under the rule, the last driver is in column 1 and row 3, so its offset is 0.2794 times sqrt(10), or about 0.884 m. With kMicDistance at 0.0508 m, that makes r about 0.885 m. With driverCount 3, the present code yields 0.2794, 0.2794 and 0.395 m, while the rule yields only the two equal offsets, one for the driver beside the first and one for the driver in the next row.

Existing sounds must not move. For two drivers the rule gives the spacing times 1, and for four it gives the spacing, the spacing and the spacing times sqrt(2), in the same order as today. The squares are small whole numbers, so the sums are exact, and std::sqrt(2.0) should round to the same double as std::numbers::sqrt2. The additions into h therefore run in the same order with the same values. A count of one, zero or below gives no offsets, and the beamed response is still not computed in that case. Large counts need no upper limit for storage, because the offsets live in a vector; the work simply grows with the count.

A test should pin that three drivers differ from four, that eight differ from four, and that an eight-driver response equals the single-driver one plus seven delayed copies at the expected offsets, before the fade. The responses for one, two and four drivers should be compared with the present ones. The geometry stage of the body scaling may make its own assumption about driver counts, so that still has to be checked before a description with another count is used there.

@@ -54,6 +54,20 @@
     std::vector<double> h(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) h[static_cast<std::size_t>(i)] = chain.process(i == 0 ? 1.0 : 0.0);
     return h;
+}
+
+// The distance in metres from the first driver to each further one, in the plane of the cones.
+// The drivers fill rows of two at the spacing, with the first in a corner: two sit side by side,
+// four form a square and eight stand in four rows. A single driver gives an empty list.
+std::vector<double> furtherDriverOffsets(const CabinetSpec& cabinet) {
+    const double spacing = cabinet.driverSpacingIn * kInch;
+    std::vector<double> offsets;
+    for (std::int32_t k = 1; k < cabinet.driverCount; ++k) {
+        const double column = static_cast<double>(k % 2);
+        const double row = static_cast<double>(k / 2);
+        offsets.push_back(spacing * std::sqrt(column * column + row * row));
+    }
+    return offsets;
 }
 
 // Float samples with the half-cosine fade over the last tenth; the last sample keeps a little.
@@ -233,23 +247,12 @@
     // ones below are built with it.
     std::vector<double> h = impulseResponse(chainFromSections(cabinetSections(cabinet, 1.0, false), sampleRate), n);
 
-    // The other drivers, seen from a microphone in front of the first: side by side at the
-    // spacing, the fourth of a square diagonally.
-    const double spacing = cabinet.driverSpacingIn * kInch;
-    std::array<double, 3> offsets{};
-    int others = 0;
-    if (cabinet.driverCount == 2) {
-        offsets[0] = spacing;
-        others = 1;
-    } else if (cabinet.driverCount >= 3) {
-        offsets = {spacing, spacing, spacing * std::numbers::sqrt2};
-        others = 3;
-    }
-    if (others > 0) {
+    // The other drivers, seen from a microphone in front of the first.
+    const std::vector<double> offsets = furtherDriverOffsets(cabinet);
+    if (!offsets.empty()) {
         const std::vector<double> beamed =
             impulseResponse(chainFromSections(cabinetSections(cabinet, 1.0, true), sampleRate), n);
-        for (int d = 0; d < others; ++d) {
-            const double x = offsets[static_cast<std::size_t>(d)];
+        for (const double x : offsets) {
             const double r = std::sqrt(x * x + kMicDistance * kMicDistance);
             // At 10.5 inches and 48 kHz the second driver is 0.2715 m from the microphone, so it
             // arrives 31 samples late with gain 0.187.
